The tests for the impaired tap path leave its main promises half checked. The test named for a held-back frame going right after the next one never sends a next one. It covers just the case where the bound runs out. Duplication is checked as a total over a mixed run, so a frame that goes out three times would pass. No case sends any frame bytes. Please cover the swap with a real follower, two copies of a duplicated frame, the bytes and the due time of delayed frames. Other tests rely on these impairments, so a wrong one would mislead them.

The test called HeldBackFrameGoesRightAfterTheNextOne promises more than it does. Its own comment says that it covers the case where no second frame arrives: the frame accepted at 0 is still held at 999 and leaves at 1000. That is the fallback. The normal purpose of reorderPercent, which the settings describe as a frame going out right after the next one of its direction, is not pinned down by that test at all. If a follower failed to free the waiting frame, this test would still pass.

The obvious extension is to accept a second frame in the same test, but reorderPercent is 100 there, so the second frame is chosen for holding back as well. The description of the setting does not say clearly what the wire looks like when the follower itself waits for a follower. I don't want to write an expectation that rests on a guess about that. The clean case is a first frame that is held back and a second one that is not.

To get that case I set reorderPercent to 50 and let the seed decide. Hard-coding a seed would tie the test to the way the path mixes its seed, and I would have to pick the number by trial. Instead I go through seeds 0 to 63 and use the ones that give the wanted pair. If roughly one seed in four qualifies, as 50 percent suggests, 64 seeds are ample. The test also requires that at least one seed qualifies, so it cannot pass by skipping all of them.

That needs a way to learn the two decisions without relying on the swap that is under test. The interface says that each decision comes from the seed and the frame's number alone, not from the time. So a small helper, heldBack, sends the same two frame numbers far apart. With a bound of 1000, frame 0 comes at 0 and is let go by 1000, and frame 1 comes at 2000. After each accept the helper releases at that same time and notes whether the path still holds something. The two frames never meet, so each answer belongs to one frame.

For a qualifying seed the test then sends the frames close together on a fresh path. Frame 0 is accepted at 0 and a release at 0 must give nothing. Frame 1 is accepted at 10, and a release at 999 must give tokens 1 and 0, in that order, with nothing held afterwards. I choose 999 because the bound of frame 0 ends at 1000, so the expiry cannot be what frees it. The expectation carries the seed as its message, because a failure inside a loop of 64 seeds is hard to follow otherwise.

The old test body stays as it is and keeps its checks, but it needs a name that matches its comment. I call it HeldBackFrameGoesAtTheBoundWithoutAFollower and give the old name to the new case, which is what that name describes. Anyone who runs the old name through a test filter therefore gets the follower case from now on. At the end of the fallback test I also expect nextDue to be 0, since the interface promises 0 when no frame is held and the only frame has just left.

Duplication has a similar hole. The mixed run of 40 frames requires that all 40 tokens are seen and that the sum of copies is above 40. Suppose one frame went out three times and the other 39 once: the sum would be 42 and the check would pass, although the setting promises that a duplicated frame goes out twice. I keep the sum and add up the copies for each token as well, expecting the largest total to be at most 2. In the example, the total for that frame is 3 and the new check fails.

An upper limit alone does not show that a duplicate really is two copies in the right place, so I also want a case with duplicatePercent at 100 and nothing else switched on. For three frames the expected wire is 0, 0, 1, 1, 2, 2. I write one entry for each copy, instead of comparing the Out records directly, because what matters is how often a token is sent. The case then accepts one release with two copies as well as two releases with one copy each.

In the delay test, two frames are accepted at 100 and 200 with a delay of 10000. The present checks look at what comes out at 10099 and 10100, but not at what the path announces as its next due time. A caller that sleeps until nextDue probably depends on that value being the earliest one. I expect 10100 while both frames are held, and 10200 once frame 7 has left. With two held frames, an answer that took the latest due time would show up at once, which a single held frame cannot reveal.

The last gap is the payload. The frames in these tests are accepted with empty bytes, while the Frame type carries bytes precisely for callers that keep no copy. Those callers would lose data if a held frame came out empty or with another frame's content. The new case delays two frames by 500, with the contents 1, 2, 3 and 4, 5, accepted at 0 and 10. The two contents differ in length as well as in value, so a mix-up cannot go unnoticed.

The times in that case follow directly from the delay: the first frame is due at 500 and the second at 510. A release at 509 must give the first content alone, and a release at 510 must add the second. This way the case checks that the bytes stay with their own frame while another one is still held, and not merely that both turn up in the end.

I leave out expectations for combined settings, such as a frame that is both duplicated and held back at 100 percent. The interface describes each decision separately, and how they combine still has to be checked before a test fixes it. The new cases expect only what the settings and the frame type promise in words, so they should hold for the path as it stands. They need no further header, because std::max_element comes from the algorithm header, as does the std::count that the mixed test already calls.

@@ -47,6 +47,23 @@
     return s;
 }
 
+// Whether each of the first two frames is held back. The second comes only after the bound of the
+// first has run out, so each answer is about one frame alone.
+std::vector<bool> heldBack(const TapImpairmentSettings& s, TapDirection d) {
+    TapImpairedPath path;
+    path.configure(s, d);
+    std::vector<bool> held;
+    auto drop = [](const TapImpairedPath::Frame&) {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t now = i * 2 * s.reorderBoundMicros;
+        path.accept(i, {}, now);
+        path.release(now, drop);
+        held.push_back(path.holding());
+        path.release(now + s.reorderBoundMicros, drop);
+    }
+    return held;
+}
+
 TEST(TapImpairment, DecisionsFollowTheSeedAndTheDirectionOnly) {
     // The same seed and direction must repeat the list exactly, while changing either one must
     // change it.
@@ -67,12 +84,44 @@
     // All 40 tokens were seen, so a sum above 40 means that at least one frame went out more than
     // once.
     EXPECT_GT(copies, 40u);
+    // The sum would hide a frame that went out three times, so the copies are counted per token too.
+    std::vector<unsigned> perToken(40);
+    for (const Out& o : a)
+        perToken[o.token] += o.copies;
+    EXPECT_LE(*std::max_element(perToken.begin(), perToken.end()), 2u);
     EXPECT_TRUE(reordered);
+}
+
+// The seed decides which frames are held back, so this goes through 64 seeds and uses those that
+// hold back the first frame but not the second.
+TEST(TapImpairment, HeldBackFrameGoesRightAfterTheNextOne) {
+    TapImpairmentSettings s;
+    s.reorderPercent = 50;
+    s.reorderBoundMicros = 1000;
+    unsigned pairs = 0;
+    for (s.seed = 0; s.seed < 64; ++s.seed) {
+        if (heldBack(s, TapDirection::receive) != std::vector<bool>{true, false})
+            continue;
+        ++pairs;
+        TapImpairedPath path;
+        path.configure(s, TapDirection::receive);
+        std::vector<uint32_t> out;
+        auto take = [&](const TapImpairedPath::Frame& f) { out.push_back(f.token); };
+        path.accept(0, {}, 0);
+        path.release(0, take);
+        EXPECT_TRUE(out.empty()) << "seed " << s.seed;
+        path.accept(1, {}, 10);
+        // The bound of frame 0 ends at 1000, so at 999 only the follower can have freed it.
+        path.release(999, take);
+        EXPECT_EQ(out, (std::vector<uint32_t>{1, 0})) << "seed " << s.seed;
+        EXPECT_FALSE(path.holding()) << "seed " << s.seed;
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 // Covers the case where no second frame arrives: the frame accepted at 0 stays held at 999 and
 // leaves at 1000, when the bound runs out.
-TEST(TapImpairment, HeldBackFrameGoesRightAfterTheNextOne) {
+TEST(TapImpairment, HeldBackFrameGoesAtTheBoundWithoutAFollower) {
     TapImpairmentSettings s;
     s.reorderPercent = 100;
     s.reorderBoundMicros = 1000;
@@ -88,6 +137,7 @@
     EXPECT_TRUE(out.empty());
     path.release(1000, take);  // no follower came: the bound lets it go
     EXPECT_EQ(out, std::vector<uint32_t>{1});
+    EXPECT_EQ(path.nextDue(), 0u);  // nothing is held any more
 }
 
 TEST(TapImpairment, DelayCountsOnTheGivenClockAndFlushReleasesAll) {
@@ -100,12 +150,14 @@
     auto take = [&](const TapImpairedPath::Frame& f) { out.push_back(f.token); };
     path.accept(7, {}, 100);
     path.accept(8, {}, 200);
+    EXPECT_EQ(path.nextDue(), 10100u);  // the earlier of the two
     // Frame 7 is due at 100 + 10000 = 10100 and frame 8 at 10200, so one microsecond before 10100
     // both are still held.
     path.release(10099, take);
     EXPECT_TRUE(out.empty());
     path.release(10100, take);
     EXPECT_EQ(out, std::vector<uint32_t>{7});
+    EXPECT_EQ(path.nextDue(), 10200u);
     // The third argument releases everything regardless of the clock: time 0 is long before frame
     // 8 is due.
     path.release(0, take, true);
@@ -113,4 +165,31 @@
     EXPECT_FALSE(path.holding());
 }
 
+TEST(TapImpairment, DuplicatedFramesGoOutTwiceAndInOrder) {
+    TapImpairmentSettings s;
+    s.duplicatePercent = 100;
+    std::vector<uint32_t> sent;  // one entry for each copy
+    for (const Out& o : run(s, TapDirection::transmit, 3, 1000))
+        sent.insert(sent.end(), o.copies, o.token);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST(TapImpairment, DelayedFramesKeepTheirOwnBytes) {
+    TapImpairmentSettings s;
+    s.delayPercent = 100;
+    s.delayMicros = 500;
+    TapImpairedPath path;
+    path.configure(s, TapDirection::receive);
+    const std::vector<uint8_t> first{1, 2, 3};
+    const std::vector<uint8_t> second{4, 5};
+    std::vector<std::vector<uint8_t>> out;
+    auto take = [&](const TapImpairedPath::Frame& f) { out.push_back(f.bytes); };
+    path.accept(1, first, 0);
+    path.accept(2, second, 10);
+    path.release(509, take);  // the second frame is due at 510
+    EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{first}));
+    path.release(510, take);
+    EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
 }  // namespace
